When cb_moveleft refuses to join two branches, D can already hold the separator for Q's low path, so the same child ends up named by both nodes. D also goes back to the cache as changed even when none of its bytes changed. A join that is refused because it does not fit, because the texts in Q are out of order, or because the low leaf cannot be read should leave D and Q as they were, with the same error and context as today. The size that decides on a branch join should use the same count of separator and shared text as the move.

The weak point in cb_moveleft is the order of its steps. Once D and Q are pinned and agree on being leaves or branches, it calls dpin.change(). For branches it then calls cb_lowkeyleft, which puts the separator for Q's low path at the end of D. Only after that does it work out moved, the number of text bytes that come over from Q, and test whether they fit. If that test fails, the function returns through cb_fail, and the pin on D goes out of scope marked as changed.

For two branches, this leaves a half-made join in the cache. D has one entry more than before, and the child of that entry is Q's low-path child, which Q still names as well. The caller gets -1 with CB_ERR_CORRUPT in CBC_MOVELEFT, which is right, but the refusal itself has added damage. For two leaves no byte has moved at that point, yet D is still handed back through lru_put instead of lru_release, so the cache counts a change that never happened.

A failed read has a milder form of the same fault. If cb_lowpair cannot pin the low leaf, cb_lowkeyleft returns -1 before it touches D, but dpin is already marked. D therefore goes back as changed because of a block that could not be read. The comment on cb_pin asks for change() before the first byte changes. Marking that early is allowed, but here it comes before steps that can still say no.

A numeric case shows the difference. Take 512-byte blocks, with D a branch of 10 entries and keystart 300, and Q a branch of 8 entries with 80 bytes of texts to move. The low key has 10 bytes and matches neither neighbour. Today the separator goes in first, so D has count 11 and keystart 290. The test then compares 290 - 80 = 210 with 16 + 19 * 12 = 244 and refuses, and D goes back with 11 entries.

With the whole join measured first, D's room is 300 - 16 - 120 = 164. The need is 22 for the separator, 96 for Q's entries and 80 for the texts, which makes 198. The shortfall is 34 bytes either way, so the decision is the same. The difference is that D still has 10 entries and keystart 300, and it is released unchanged. The fill threshold probably keeps such a pair from reaching the move in normal use, so this matters mostly for damaged nodes and for a direct call.

Damage can also get there through the texts. Suppose Q's first key starts at 460, and its last key starts at 440 and is 8 bytes long. Then moved is 440 + 8 - 460 = -12. Each text lies inside the block, and the node check is described as testing only that header and entries fit, so Q probably passes it. Today the separator is already in D when the negative length is noticed. After the change, the negative length is found while D and Q are only being read.

I considered leaving the order alone and taking the separator out of D again on a refusal. That means a second mutation on an error path, and D would still have to go back as changed. Measuring first is simpler, because everything the test needs can be read from D, Q and the low leaf. The separator takes CB_BRANCH_ENTRY bytes, plus its text unless D's last key equals it. Q's first text is dropped when it equals the key that will stand before it, and in a branch that key is the separator.

Calling cb_lowkeyleft after a separate measurement would also work, but it would pin the low leaf twice. I prefer to keep that leaf pinned from the measurement until the pair has been placed, since the pair's key points into that block. The number of gets stays the same. cb_lowkeyleft is not file-local and something else may call it, so it keeps its signature, its checks and its failures. It shares the low-pair calculation with the move instead of repeating it.

cb_seam_in already works out nearly the same facts for cb_joinsize_held, in a different form. It turns two equalities into a byte count and throws the equalities away. I want one routine that finds the seam and reports its parts, taking the failure context as an argument. The size calculation then uses those parts under CBC_NODESPACE and the move uses them under CBC_MOVELEFT. That way the decision to join and the join itself cannot count the boundary differently.

For keys whose equality implies equal length, as with the default comparison, the size does not change. If the separator and both neighbouring keys are equal and 10 bytes long, the current seam is 12 - 10 = 2, and the new count is 12 for the separator less 10 for the dropped text, again 2. If nothing is equal, both give 22. A caller's comparison that calls keys of different lengths equal could get a different size, because the dropped text is now counted with the length of Q's first key. That is the length the move actually skips, so it is the better number.

The room test has to keep refusing exactly what it refuses now. The present code applies cb_nodefree to the separator alone and a keystart comparison to the rest, and I keep both in the measurement. The cb_nodefree test applies only when a low leaf is pinned, so leaves do not get a new reason for refusal. A Q without entries still moves no text, but it still needs its separator when it is a branch.

Once the measurement passes, D is marked as changed, the separator is inserted if there is one, and D's count and keystart are read again before the texts shift. The copy then starts at a single offset in Q that already includes the dropped first text. This replaces the sum of qstart and skip both in the memcpy and in the new key offsets. cb_entry_insert can still return -1 after the mark, but the room has been checked twice by then, so I do not expect it to refuse.

The low leaf is now released after all of Q's entries have arrived in D, just before D and then Q are put. Today a failed release there stops the move right after the separator went in. With the later release, the failure is still reported with its own error, but both nodes are complete in memory when they go back. put_after fits here, because it puts a changed block and keeps an earlier -1. The order of leaf, D, Q stays the same, and at most those three blocks are pinned by the move.

A test should pin down the refused cases first. It should build two neighbouring branches that cannot be joined, once for lack of room and once with Q's texts out of order. It should call cb_moveleft, expect -1 with error 20 in context 35, and compare both blocks byte for byte with copies taken before the call. The index's changed_blocks count should not move. A failed read of the low leaf should give the same unchanged blocks with error 6. Successful joins of leaves and branches, with and without shared keys at the seam, should give the same bytes as today.

@@ -4,7 +4,9 @@
 // branch, the pair standing for Q's low path (the first pair of the leftmost leaf under it) goes
 // between them. The parent's entry for Q is left to the sweep one level up (CB_DEL_FREED). A
 // node the caller holds pinned (the leaf a delete works in) is read in place instead of being
-// got again: the same bytes, the same checks, fewer trips through the cache.
+// got again: the same bytes, the same checks, fewer trips through the cache. A join is measured
+// whole, the pair for Q's low path included, before a byte of D or Q changes: one that does not
+// fit is refused with both nodes as they were.
 #include <cstdint>
 #include <cstring>
 
@@ -150,31 +152,41 @@
 
 namespace {
 
-// The bytes a join of the pinned neighbours A and B adds beyond their used bytes (negative when a
-// key text comes to be shared); they stay pinned. 1 or -1.
-int16_t cb_seam_in(cb_handle* h, const uint8_t* na, const uint8_t* nb, int16_t* out) {
-  const int16_t count_a = cb_node_count(na);
-  const int16_t count_b = cb_node_count(nb);
-  int16_t seam = 0;
-  if (cb_is_leaf(na)) {
-    // The first text of B is shared with A's last when their keys are equal.
-    if (count_a > 0 && count_b > 0 && cb_samekey(h, na, static_cast<int16_t>(count_a - 1), nb, 0)) {
-      seam = static_cast<int16_t>(-cb_ent_keylen(nb, 0));
-    }
+// What stands between the entries of D and those of its right-hand neighbour Q once they are
+// joined, and what it costs: the join takes the used bytes of both, plus lowbytes, less skip.
+struct cb_join_seam {
+  cb_pin leaf;           // branches: the leaf that holds low; empty between leaves
+  cb_entry low{};        // branches: the pair for Q's low path, valid while leaf is held
+  int32_t lowbytes = 0;  // low's entry, and its text unless D's last key has it already
+  int32_t skip = 0;      // the length of Q's first text when it is shared, else 0
+  bool share = false;    // Q's first key equals the one before it, whose text it then shares
+};
+
+// The part of a branch's seam that lies in D: the pair for Q's low path, its leaf pinned in the
+// seam, and the bytes it adds to D. Changes nothing. 1, or -1 in context.
+int16_t cb_lowseam(cb_handle* h, const uint8_t* d, const uint8_t* q, int16_t context,
+                   cb_join_seam* out) {
+  if (cb_lowpair(h, cb_node_lowpath(q), context, &out->leaf, &out->low) != 1) return -1;
+  const int16_t count = cb_node_count(d);
+  const bool shared = count > 0 && cb_keyeq(h, &out->low, d, static_cast<int16_t>(count - 1));
+  out->lowbytes = CB_BRANCH_ENTRY + (shared ? 0 : out->low.keylen);
+  return 1;
+}
+
+// The whole seam between D and Q, which the caller holds pinned. Changes nothing; a branch's low
+// leaf stays pinned in the seam. 1, or -1 in context.
+int16_t cb_seam_between(cb_handle* h, const uint8_t* d, const uint8_t* q, int16_t context,
+                        cb_join_seam* out) {
+  const int16_t count_d = cb_node_count(d);
+  const int16_t count_q = cb_node_count(q);
+  if (cb_is_leaf(d)) {
+    out->share = count_d > 0 && count_q > 0 &&
+                 cb_samekey(h, d, static_cast<int16_t>(count_d - 1), q, 0);
   } else {
-    // A new entry for B's low path, whose text may be shared with A's last, B's first, or both.
-    cb_pin leaf;
-    cb_entry low;
-    if (cb_lowpair(h, cb_node_lowpath(nb), CBC_NODESPACE, &leaf, &low) != 1) return -1;
-    const uint8_t* k = leaf.data;
-    const bool e1 = count_a > 0 && cb_samekey(h, na, static_cast<int16_t>(count_a - 1), k, 0);
-    const bool e2 = count_b > 0 && cb_samekey(h, nb, 0, k, 0);
-    seam = CB_BRANCH_ENTRY;
-    if (e1 && e2) seam = static_cast<int16_t>(CB_BRANCH_ENTRY - low.keylen);
-    if (!e1 && !e2) seam = static_cast<int16_t>(CB_BRANCH_ENTRY + low.keylen);
-    if (leaf.release(CBC_NODESPACE) != 1) return -1;
-  }
-  *out = seam;
+    if (cb_lowseam(h, d, q, context, out) != 1) return -1;
+    out->share = count_q > 0 && cb_keyeq(h, &out->low, q, 0);
+  }
+  if (out->share) out->skip = cb_ent_keylen(q, 0);
   return 1;
 }
 
@@ -191,12 +203,14 @@
   cb_look nb;
   if (cb_look_at(h, b, CBC_NODESPACE, false, held, &nb) != 1) return -1;
   const int32_t used = int32_t{cb_used_in(na.data)} + cb_used_in(nb.data);
-  int16_t seam = 0;
-  if (cb_seam_in(h, na.data, nb.data, &seam) != 1) return -1;  // B, then A, given back
+  // On a failure the low leaf, then B, then A, is given back.
+  cb_join_seam seam;
+  if (cb_seam_between(h, na.data, nb.data, CBC_NODESPACE, &seam) != 1) return -1;
+  if (seam.leaf && seam.leaf.release(CBC_NODESPACE) != 1) return -1;
   const int16_t released_b = cb_look_release(&nb, CBC_NODESPACE);
   const int16_t released_a = cb_look_release(&na, CBC_NODESPACE);
   if (released_b != 1 || released_a != 1) return -1;
-  return used + seam + CB_HEADER_SIZE;
+  return used + seam.lowbytes - seam.skip + CB_HEADER_SIZE;
 }
 
 int16_t cb_join(cb_handle* h, int32_t q) {
@@ -208,9 +222,39 @@
   return n.put(0, CBC_JOIN);
 }
 
+namespace {
+
+// A join of Q into D, settled while both still stand as they were.
+struct cb_join_plan {
+  cb_join_seam seam;
+  int32_t from = 0;   // where in Q the texts to move start, a shared first text left out
+  int32_t moved = 0;  // the bytes of those texts
+};
+
+// Measures the join of the pinned Q into the pinned D and refuses one that cannot be made: 1, or
+// -1 with nothing changed.
+int16_t cb_measure_join(cb_handle* h, const uint8_t* d, const uint8_t* q, cb_join_plan* out) {
+  if (cb_seam_between(h, d, q, CBC_MOVELEFT, &out->seam) != 1) return -1;
+  const cb_join_seam& seam = out->seam;
+  const int16_t n = cb_node_count(q);
+  if (n > 0) {
+    // Q's texts run from its entry 0 to the end of its last.
+    const int16_t last = static_cast<int16_t>(n - 1);
+    out->from = cb_ent_keyoff(q, 0) + seam.skip;
+    out->moved = int32_t{cb_ent_keyoff(q, last)} + cb_ent_keylen(q, last) - out->from;
+  }
+  const int32_t need = seam.lowbytes + n * cb_esize(q) + out->moved;
+  const int32_t room = cb_node_keystart(d) - CB_HEADER_SIZE - cb_node_count(d) * cb_esize(d);
+  if (out->moved < 0 || room < need || (seam.leaf && cb_nodefree(h, d) < seam.lowbytes)) {
+    return cb_fail(CB_ERR_CORRUPT, CBC_MOVELEFT);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int16_t cb_moveleft(cb_handle* h, int32_t q) {
-  cb_index* x = h->index;
-  // On a failure D, then Q, is given back (the reverse order of the pins).
+  // On a failure the low leaf, then D, then Q, is given back (the reverse order of the pins).
   cb_pin qpin = cb_getnode(h, q, CBC_MOVELEFT, false);
   uint8_t* nq = qpin.data;
   if (!qpin) return -1;
@@ -223,42 +267,33 @@
   if (cb_is_leaf(nd) != cb_is_leaf(nq) || n < 0 || cb_node_count(nd) < 0) {
     return cb_fail(CB_ERR_CORRUPT, CBC_MOVELEFT);
   }
+  // What can refuse the join comes before the first change, so that D goes back unchanged then.
+  cb_join_plan plan;
+  if (cb_measure_join(h, nd, nq, &plan) != 1) return -1;
+
   dpin.change();
-  if (!cb_is_leaf(nq) && cb_lowkeyleft(h, nd, nq) != 1) return -1;
-
-  // Q's texts run from its entry 0 to the end of its last; the first is left out when it equals
-  // D's last key, whose text it then shares.
+  cb_pin& leaf = plan.seam.leaf;
+  if (leaf && cb_entry_insert(h, &plan.seam.low, nd, cb_node_count(nd)) != 1) return -1;
+
+  // D as it stands now, a branch with the pair for Q's low path at its end.
   const int16_t d = cb_node_count(nd);
+  const int32_t keystart = cb_node_keystart(nd);
   const int32_t esize = cb_esize(nq);
-  const int32_t blksize = x->control.blksize;
-  int32_t qstart = 0;
-  int32_t skip = 0;
-  int32_t moved = 0;
-  bool share = false;
-  if (n > 0) {
-    qstart = cb_ent_keyoff(nq, 0);
-    moved = int32_t{cb_ent_keyoff(nq, static_cast<int16_t>(n - 1))} +
-            cb_ent_keylen(nq, static_cast<int16_t>(n - 1)) - qstart;
-    share = d > 0 && cb_samekey(h, nd, static_cast<int16_t>(d - 1), nq, 0);
-    if (share) skip = cb_ent_keylen(nq, 0);
-    moved -= skip;
-  }
-  const int32_t keystart = cb_node_keystart(nd);
-  if (moved < 0 || keystart - moved < CB_HEADER_SIZE + (d + n) * esize) {
-    return cb_fail(CB_ERR_CORRUPT, CBC_MOVELEFT);
-  }
+  const int32_t blksize = h->index->control.blksize;
+  const int32_t moved = plan.moved;
+  bool share = plan.seam.share;
 
   std::memmove(nd + keystart - moved, nd + keystart, static_cast<size_t>(blksize - keystart));
   for (int16_t i = 0; i < d; ++i) {
     cb_set_keyoff(nd, i, static_cast<uint16_t>(cb_ent_keyoff(nd, i) - moved));
   }
   const int32_t base = blksize - moved;
-  std::memcpy(nd + base, nq + qstart + skip, static_cast<size_t>(moved));
+  std::memcpy(nd + base, nq + plan.from, static_cast<size_t>(moved));
   const uint16_t shared = d > 0 ? cb_ent_keyoff(nd, static_cast<int16_t>(d - 1)) : uint16_t{0};
   for (int16_t j = 0; j < n; ++j) {
     const int16_t to = static_cast<int16_t>(d + j);
     share = share && (j == 0 || cb_shares_text(nq, j, static_cast<int16_t>(j - 1)));
-    const int32_t off = share ? shared : cb_ent_keyoff(nq, j) - qstart - skip + base;
+    const int32_t off = share ? shared : cb_ent_keyoff(nq, j) - plan.from + base;
     cb_set_keyoff(nd, to, static_cast<uint16_t>(off));
     cb_set_keylen(nd, to, cb_ent_keylen(nq, j));
     cb_set_item(nd, to, cb_ent_item(nq, j));
@@ -274,20 +309,19 @@
   // The positions in Q follow its pairs to the end of D.
   if (cb_is_leaf(nq)) cb_move_positions(h, q, 0, dblock, d);
 
-  // D is put first, then Q, whatever D's put answered.
-  return qpin.put_after(dpin.put(0, CBC_MOVELEFT), CBC_MOVELEFT);
+  // The low leaf goes back first, then D, then Q, whatever the ones before answered: the entries
+  // have all moved by now, and the first failure is the one reported.
+  const int16_t released = leaf ? leaf.release(CBC_MOVELEFT) : int16_t{1};
+  return qpin.put_after(dpin.put_after(released, CBC_MOVELEFT), CBC_MOVELEFT);
 }
 
 int16_t cb_lowkeyleft(cb_handle* h, uint8_t* d, uint8_t* q) {
-  cb_pin leaf;
-  cb_entry e;
-  if (cb_lowpair(h, cb_node_lowpath(q), CBC_MOVELEFT, &leaf, &e) != 1) return -1;
+  cb_join_seam seam;
+  if (cb_lowseam(h, d, q, CBC_MOVELEFT, &seam) != 1) return -1;
   const int16_t count = cb_node_count(d);
-  if (count < 0) return cb_fail(CB_ERR_CORRUPT, CBC_MOVELEFT);
-  const bool shared = count > 0 && cb_keyeq(h, &e, d, static_cast<int16_t>(count - 1));
-  if (cb_nodefree(h, d) < CB_BRANCH_ENTRY + (shared ? 0 : e.keylen)) {
+  if (count < 0 || cb_nodefree(h, d) < seam.lowbytes) {
     return cb_fail(CB_ERR_CORRUPT, CBC_MOVELEFT);
   }
-  if (cb_entry_insert(h, &e, d, count) != 1) return -1;
-  return leaf.release(CBC_MOVELEFT);
-}
+  if (cb_entry_insert(h, &seam.low, d, count) != 1) return -1;
+  return seam.leaf.release(CBC_MOVELEFT);
+}
